The halted-run test stops once the model program says there are changes to save, then has the session end with a No. It therefore does not check that the iterations done before the halt reach the project. We want it to show that File > Save keeps a halted run's results and leaves nothing to save, to the same standard as a completed run.

The halted-run test ends with three facts. The add-in's status is 44, `ShutDown_AskToSave` answers true, and "No" is written to `buttons.txt` so that the session can end without saving. That proves the model program knows something has changed, but not that the change can be stored. A model program that saved the project without the results program's data after a halt would pass this test, although the user would lose the iterations that were kept.

The test of a completed run already has the right standard. After `mnuFile_Save` it expects the project file to exist, `VexaResults.dat` to be in its root with a size above 0, and `ShutDown_AskToSave` to answer false. I want exactly these checks for the halted run, so I move them into a fixture method, `SaveRunToProject`, and call it from both tests. Copying the block would be shorter to think about, but the two versions could then drift apart. Calling `SaveFile` on the model object would be another way to save, but the menu command is what a user clicks, and it is what the completed-run test covers.

The completed-run test reads the results window's summary before it saves, and I keep that order for the halted run. `Summary` does not fit here because it waits for two rows with an output called "Total", whereas this book is a copy of the example book. I therefore wait until `InputList` has 9 rows, the heading included, which is the count the graph test in this program expects for the same example book. The wait also skips the moment when no `vxkrslts` process is found, because a process number of 0 would ask every program for its windows. I do not compare any statistics, since the number of iterations done before the halt varies from run to run.

Take a project saved after the halt without `VexaResults.dat`. Under the present lines nothing looks at it: status 44 and the answer true are enough to pass. Under the new lines `find` returns an empty optional and `ASSERT_TRUE(data)` fails with its message. If the stream is there but empty, its size of 0 fails `EXPECT_GT`. When the save works, `ShutDown_AskToSave` goes from true before it to false after it, and the test pins both answers.

Once the project is saved, the "No" prepared for the session's end has no question left to answer, so it goes together with its comment, which would no longer be true. The completed-run test keeps every check it has, and it now also stops at once if the menu step itself fails. I do not reopen the halted project in a fresh session. The completed-run test goes on to a fresh session after its save, and loading probably does not depend on how the run ended, so a second session here would mostly add time.

@@ -120,6 +120,16 @@
               "ok");
   }
 
+  // File > Save of a run into the project: the results program's data is in it, and nothing is left to save.
+  void SaveRunToProject() {
+    ASSERT_NO_FATAL_FAILURE(FileCommand("save", "mnuFile_Save", project_));
+    ASSERT_TRUE(std::filesystem::exists(project_));
+    const auto data = vexa::compound::CompoundFile::open(project_).root().find("VexaResults.dat");
+    ASSERT_TRUE(data) << "the results program's data in the project";
+    EXPECT_GT(data->size, 0u);
+    EXPECT_EQ(call(*model_, "ShutDown_AskToSave"), Variant(false));
+  }
+
   // The session ended without questions, and every program of it with it.
   void EndSession() {
     model_.reset();
@@ -146,12 +156,7 @@
   // The model program learnt of the run: its project has changes to save.
   EXPECT_EQ(call(*model_, "ShutDown_AskToSave"), Variant(true));
 
-  FileCommand("save", "mnuFile_Save", project_);
-  ASSERT_TRUE(std::filesystem::exists(project_));
-  const auto data = vexa::compound::CompoundFile::open(project_).root().find("VexaResults.dat");
-  ASSERT_TRUE(data) << "the results program's data in the project";
-  EXPECT_GT(data->size, 0u);
-  EXPECT_EQ(call(*model_, "ShutDown_AskToSave"), Variant(false));
+  ASSERT_NO_FATAL_FAILURE(SaveRunToProject());
   ASSERT_NO_FATAL_FAILURE(EndSession());
 
   // A fresh session: the model program's File > Open of the project starts the results program's load.
@@ -437,8 +442,18 @@
   // The add-in's status of a run the user halted.
   EXPECT_EQ(Ended(), Variant(44.0));
   EXPECT_EQ(call(*model_, "ShutDown_AskToSave"), Variant(true));
-  // Not saved at the session's end.
-  std::ofstream(probe_->folder() / "buttons.txt") << "No\n";
+  // The results window lists the halted run, and File > Save keeps its results as it does a completed run's.
+  EXPECT_TRUE(waitUntil(
+      [&, k = 0]() mutable {
+        const long results = ProcessOfNamespace("vxkrslts");
+        if (results == 0) return false;
+        const std::string step = "halted-" + std::to_string(++k);
+        if (snapshotGrid(probe_->snapshot(step, results).value_or(""), "InputList").size() != 9) return false;
+        Keep(step + "-1.png", "vxkmodel_project_results_halted");
+        return true;
+      },
+      kLimitMs));
+  ASSERT_NO_FATAL_FAILURE(SaveRunToProject());
 }
 
 // A model program that ended (here killed) before the run does not stop it: the run goes on without it.
